The import tests check the field merge for a changed appointment only where the office and the farrier touched different fields. Please cover the rest of what the merge promises: a place changed on both sides, the same place entered on both sides, an appointment the last upload did not hold, a start that is not a number, and a run whose overwritten values cannot be kept. These cases decide whether an office value is lost silently, so each should pin the stored row. All existing checks must stay, and repeated setup should not grow with each case.

`ChangedAppointmentTakesOnlyWhatTheMobileChanged` is the test here that runs an appointment through `FieldMerge`. It builds its own world inline: a row in `termine`, a `basis/mob_termin.txt` standing for the last upload, a `jetzt/mob_termin.txt` standing for the practice's export now, and a change line from the mobile. It then previews two variants of that line and imports one of them.

The scenario is a friendly one. The office moved the start from 46399.5 to 46400.375, while the farrier changed the place from Stall to Hof. The two sides touch different fields, so the test ends with `summary.conflicts` empty. Nothing in it makes the merge choose between two changed values, and that choice is the part of the merge that can cost the office something.

The contract in `field_merge.h` is precise about this. When the office changed the same field since the upload, to another value, the mobile's value wins and the run names the conflict. A record without a base line is compared with the practice's own export, and then no conflict can be told. `import.h` adds that `keepBeforeCommit` runs before anything commits, and that whatever it raises rolls the whole run back. I want one test for each of these promises on an appointment, because the present merge test reaches none of them.

Copying the inline setup five times would bury the one value that differs between the cases. I therefore derive a fixture, `AppointmentMergeImport`, from `ImportTest` and give it the fixed part: appointment 8, the upload's line with Stall, the moved start, and the tagged subject. `MoveInOffice` takes only the place the office has now, since that is what decides between a conflict, an agreement and an untouched field. I leave the `AppointmentImport` alias alone, because its other tests do not use the merge.

A separate fixture class is better than adding these helpers to the shared `ImportTest`. They know about one appointment and two particular folders, which is of no use to the other import tests, and the shared fixture stays as it is. A new test suite name is also required, because GoogleTest does not allow two fixture classes under one suite name.

I keep the existing test in one piece and only move its setup into the helpers. It previews and imports on the same open `TDBase`, and it reads the change file several times into the same `TreeModel`. Splitting it would quietly give up both properties. For that reason `Receive` takes the tree as an output parameter, just as `ReadReceivedFilesFrom` does, instead of returning a fresh one.

The final check of that test gets slightly stronger. Today it compares the start, the subject and the place, which gives `46400.0|0.375|Beschlag <b>vorne</b>|Hof`. With `Row()` the end columns are compared too, so the expected text becomes `46400.0|0.375|46399.0|0.625|Beschlag <b>vorne</b>|Hof`. The end is untouched on both sides, so it has to come out as it went in, and a merge that disturbed it would now be noticed.

The first new case is the real conflict. The upload sent Stall, the office now has Halle, and the mobile sends Hof. The import must store Hof and report exactly one conflict, with field `Ort`, desktop value Halle and mobile value Hof. The start also differs between the upload and the practice, but the mobile sends it back as it was sent, so it must neither count as a second conflict nor lose the office's 46400.375. I do not assert the conflict's `record` text, because its exact wording for an appointment is not something I can derive from the declarations.

The second case is the boundary of the first. If the office and the farrier both changed Stall to Hof, the field differs from the base on both sides, yet there is no other value to overwrite. The header says a conflict needs another value, so `conflicts` must be empty and the row must keep Hof. An implementation that only asked whether both sides differ from the base would pass the first case and fail this one.

The third case replaces the base file with a line for appointment 9, so appointment 8 has no base line. The mobile sends 46399.5 and Hof against the practice's 46400.375 and Halle. Without a base nobody can tell who changed what, so both values are written, giving `46399.0|0.5|Hof`, and no conflict is reported. I compare only the start and the place here. Whether the tags in the subject survive without a base depends on what counts as cut off by the export, and I do not want to pin a guess.

The fourth case sends `morgen` as the start together with a changed place. The text differs from the base value, so the merge cannot treat it as untouched, and it does not convert to a day number. The line must fail under its key `A/8`, and the row must keep Stall as well as its old start. The place is the interesting part, because a half-applied line would show up as Hof. This case sits beside the conversion errors of lines imported without a merge.

The last case uses the conflict scenario again but passes a `keepBeforeCommit` that copies the conflicts and then throws `EInOutError`. The copy proves that the callback received the conflict with the office's Halle before anything was committed. The exception must reach the caller, and the row must still read Halle afterwards. This is the guarantee that an office value is not overwritten unless it has been kept first, and it deserves a check on the stored data as well as on the exception.

For the new cases, `ImportChange` receives the line, builds the merge, opens the database and imports. Its `TDBase` is local, so the connection is closed before `Row()` reads the file through its own connection. In the rollback case this also means the row is read after the failed run has fully unwound. The end is fixed at 46399.625 in this helper, since none of the new cases changes it, while `Receive` still accepts an end because the existing preview of the 10:30 end needs one.

The tests now name `FieldMerge`, `DataFileSet` and `FieldConflict` in a fixture of their own, so I include `import/field_merge.h` directly instead of relying on it arriving through `import.h`. Nothing outside the tests needs to change: the expectations come from the documented contracts and from values the present test already pins. If one of the new cases does fail, the merge or its header comment is wrong, and that should be settled there and not by relaxing the case.

@@ -1,3 +1,4 @@
+#include "import/field_merge.h"
 #include "import/import_fixture.h"
 #include "import/received_preview.h"
 #include "platform/environment.h"
@@ -18,6 +19,46 @@
 
 using OwnerLinkImport = ImportTest;
 using AppointmentImport = ImportTest;
+
+// Appointment 8, changed on the mobile, under the field merge. The last upload
+// sent it as 46399.5 to 46399.625 in "Stall"; the office moved its start to
+// 46400.375 since. The tags of its subject never reached the mobile.
+class AppointmentMergeImport : public ImportTest {
+ protected:
+  // The practice, what the upload sent ("basis") and what an export would send
+  // now ("jetzt"), with `place` as the office has it.
+  void MoveInOffice(const std::string& place) {
+    Exec("INSERT INTO termine (id, beginn, beginnzeit, ende, endezeit, thema, ort) VALUES "
+         "(8, 46400, 0.375, 46399, 0.625, 'Beschlag <b>vorne</b>', '" + place + "')");
+    WriteFile(dir_.File("basis/mob_termin.txt"),
+              "A/8;46399.500;46399.625;Beschlag vorne;Stall\r\n");
+    WriteFile(dir_.File("jetzt/mob_termin.txt"),
+              "A/8;46400.375;46399.625;Beschlag vorne;" + place + "\r\n");
+  }
+  // Reads the mobile's line of the appointment into `tree`.
+  void Receive(TreeModel& tree, const std::string& start, const std::string& end,
+               const std::string& place) {
+    WriteChangeFile("mob_termin_x.txt",
+                    {kAppointmentHeader, Appointment("A/8", start, end, "Beschlag vorne", place)});
+    ReadReceivedFilesFrom(downloadFolder_, TestChangeFiles(), nullptr, tree);
+  }
+  FieldMerge Merge() const {
+    return FieldMerge(DataFileSet(dir_.File("basis/")), DataFileSet(dir_.File("jetzt/")));
+  }
+  // Receives a line with the end as it was sent, and imports it merged.
+  ImportSummary ImportChange(const std::string& start, const std::string& place,
+                             const KeepBeforeCommit& keep = nullptr) {
+    TreeModel tree;
+    Receive(tree, start, "46399.625", place);
+    const FieldMerge merge = Merge();
+    TDBase db(dbPath_);
+    return ImportMobileChanges(db, tree, std::string(), &merge, keep);
+  }
+  std::string Row() const {
+    return One("SELECT beginn||'|'||beginnzeit||'|'||ende||'|'||endezeit||'|'||thema||'|'||ort "
+               "FROM termine");
+  }
+};
 
 TEST_F(OwnerLinkImport, LinksRecordsCreatedInTheSameRunWhateverTheFileOrder) {
   Exec("UPDATE _tblOffsets SET idMax=100 WHERE tbl='Besitzer'");
@@ -84,18 +125,13 @@
             "46002.0|0.5|46002.0|0.625|neu|Hof|U|B|1|40000.0|PC");
 }
 
-TEST_F(AppointmentImport, ChangedAppointmentTakesOnlyWhatTheMobileChanged) {
+TEST_F(AppointmentMergeImport, ChangedAppointmentTakesOnlyWhatTheMobileChanged) {
   // The office moved the appointment after the upload; the farrier changed
   // the place. The subject's tags never reached the mobile.
-  Exec("INSERT INTO termine (id, beginn, beginnzeit, ende, endezeit, thema, ort) VALUES "
-       "(8, 46400, 0.375, 46399, 0.625, 'Beschlag <b>vorne</b>', 'Stall')");
-  WriteFile(dir_.File("basis/mob_termin.txt"), "A/8;46399.500;46399.625;Beschlag vorne;Stall\r\n");
-  WriteFile(dir_.File("jetzt/mob_termin.txt"), "A/8;46400.375;46399.625;Beschlag vorne;Stall\r\n");
-  WriteChangeFile("mob_termin_x.txt",
-                  {kAppointmentHeader, Appointment("A/8", "46399.5", "46399.625", "Beschlag vorne", "Hof")});
-  const FieldMerge merge(DataFileSet(dir_.File("basis/")), DataFileSet(dir_.File("jetzt/")));
+  MoveInOffice("Stall");
+  const FieldMerge merge = Merge();
   TreeModel tree;
-  ReadReceivedFilesFrom(downloadFolder_, TestChangeFiles(), nullptr, tree);
+  Receive(tree, "46399.5", "46399.625", "Hof");
   TDBase db(dbPath_);
   EXPECT_EQ(DescribeChanges(db, tree, merge).begin()->second,
             (std::vector<std::string>{"Ort: Stall -> Hof"}));
@@ -105,19 +141,42 @@
             (std::vector<std::string>{"Ge\xE4nderter Termin 13.01.2027 09:00\x96" "12.01.2027 15:00 "
                                       "Beschlag vorne, Stall",
                                       "Ort: Stall -> Hof"}));
-  WriteChangeFile("mob_termin_x.txt", {kAppointmentHeader, Appointment("A/8", "46399.5",
-                                                                      "46399.438", "Beschlag vorne", "Stall")});
-  ReadReceivedFilesFrom(downloadFolder_, TestChangeFiles(), nullptr, tree);
+  Receive(tree, "46399.5", "46399.438", "Stall");
   EXPECT_EQ(DescribeChanges(db, tree, merge).begin()->second,
             (std::vector<std::string>{"Ende: 12.01.2027 15:00 -> 12.01.2027 10:30"}));
-  WriteChangeFile("mob_termin_x.txt",
-                  {kAppointmentHeader, Appointment("A/8", "46399.5", "46399.625", "Beschlag vorne", "Hof")});
-  ReadReceivedFilesFrom(downloadFolder_, TestChangeFiles(), nullptr, tree);
+  Receive(tree, "46399.5", "46399.625", "Hof");
   const ImportSummary summary = ImportMobileChanges(db, tree, std::string(), &merge);
   EXPECT_TRUE(summary.failures.empty());
   EXPECT_TRUE(summary.conflicts.empty());
-  EXPECT_EQ(One("SELECT beginn||'|'||beginnzeit||'|'||thema||'|'||ort FROM termine"),
-            "46400.0|0.375|Beschlag <b>vorne</b>|Hof");
+  EXPECT_EQ(Row(), "46400.0|0.375|46399.0|0.625|Beschlag <b>vorne</b>|Hof");
+}
+
+TEST_F(AppointmentMergeImport, PlaceChangedOnBothSidesTakesTheMobilesAndIsNamed) {
+  MoveInOffice("Halle");
+  const ImportSummary summary = ImportChange("46399.5", "Hof");
+  EXPECT_TRUE(summary.failures.empty());
+  // The start, moved by the office alone, is no conflict and stays.
+  ASSERT_EQ(summary.conflicts.size(), 1u);
+  EXPECT_EQ(summary.conflicts[0].field, "Ort");
+  EXPECT_EQ(summary.conflicts[0].desktop, "Halle");
+  EXPECT_EQ(summary.conflicts[0].mobile, "Hof");
+  EXPECT_EQ(Row(), "46400.0|0.375|46399.0|0.625|Beschlag <b>vorne</b>|Hof");
+}
+
+TEST_F(AppointmentMergeImport, SamePlaceEnteredOnBothSidesIsNoConflict) {
+  MoveInOffice("Hof");
+  EXPECT_TRUE(ImportChange("46399.5", "Hof").conflicts.empty());
+  EXPECT_EQ(Row(), "46400.0|0.375|46399.0|0.625|Beschlag <b>vorne</b>|Hof");
+}
+
+TEST_F(AppointmentMergeImport, AppointmentTheUploadLackedTakesTheMobilesValues) {
+  MoveInOffice("Halle");
+  // Without a base line nobody can tell who changed what.
+  WriteFile(dir_.File("basis/mob_termin.txt"), "A/9;46399.500;46399.625;Beschlag;Stall\r\n");
+  const ImportSummary summary = ImportChange("46399.5", "Hof");
+  EXPECT_TRUE(summary.failures.empty());
+  EXPECT_TRUE(summary.conflicts.empty());
+  EXPECT_EQ(One("SELECT beginn||'|'||beginnzeit||'|'||ort FROM termine"), "46399.0|0.5|Hof");
 }
 
 TEST_F(AppointmentImport, DeletionsByMobileAndDatabaseId) {
@@ -140,6 +199,14 @@
   RunImport();
   EXPECT_EQ(Errors().size(), 6u) << ::testing::PrintToString(Errors());
   EXPECT_EQ(One("SELECT group_concat(id||':'||thema) FROM termine"), "1:gut");
+}
+
+TEST_F(AppointmentMergeImport, UnreadableStartFailsTheLineAndLeavesTheAppointment) {
+  MoveInOffice("Stall");
+  const ImportSummary summary = ImportChange("morgen", "Hof");
+  ASSERT_EQ(summary.failures.size(), 1u);
+  EXPECT_EQ(summary.failures[0].firstField, "A/8");
+  EXPECT_EQ(Row(), "46400.0|0.375|46399.0|0.625|Beschlag <b>vorne</b>|Stall");
 }
 
 TEST_F(AppointmentImport, UnreadableDeletionFailsAloneAndEveryOtherLineIsImported) {
@@ -159,5 +226,18 @@
   EXPECT_EQ(One("SELECT besitzerindex||'/'||pferdindex FROM verbind"), "2/1");
 }
 
+TEST_F(AppointmentMergeImport, ConflictThatCannotBeKeptRollsTheRunBack) {
+  MoveInOffice("Halle");
+  std::vector<FieldConflict> seen;
+  const KeepBeforeCommit failing = [&seen](const ImportSummary& summary) {
+    seen = summary.conflicts;
+    throw EInOutError("Ablage voll");
+  };
+  EXPECT_THROW(ImportChange("46399.5", "Hof", failing), EInOutError);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].desktop, "Halle");
+  EXPECT_EQ(Row(), "46400.0|0.375|46399.0|0.625|Beschlag <b>vorne</b>|Halle");
+}
+
 }  // namespace
 }  // namespace kelvanor::testing
